The chunk boundary tests rest on hand-picked examples, so a wrong interaction between spaces, sentence ends, paragraph separators and the cut position can slip through when no example hits it. Check the documented split rules systematically over short texts that mix these elements, at each byte offset and just past the end, including refusals inside multi-byte characters. Add named examples for full-width punctuation, the ideographic space and CRLF paragraph breaks. Accepted positions should be checked under all three strategies, not whitespace alone, and failures in the example table should show control characters readably.

The contract of find_chunk_boundary is a small set of rules that fall back on one another. Paragraph tries "\n\n", then "\r\n\r\n", then the sentence result when it is below pos, then the whitespace rule, and sentence itself falls back on whitespace. The mistakes I expect in such code are in the combinations: a separator at offset 0, a terminator that ends exactly at pos, or a separator split by max_pos. The case table pins chosen combinations, but somebody has to think of each one first.

The table still has value, because each row names a rule and its expected number can be checked by eye. I therefore keep the rows and add a few where a specific mistake is easy to imagine. Beside them I want a test that walks a whole family of short texts and compares each result with a plain restatement of the rules.

The sentence rows near the place I am extending use ".", "!", "?", "。" and "？", but not "！", which the contract also lists. "a！b" has a one-byte letter followed by a three-byte terminator, so the sentence split is 4. The neighbouring characters matter too. "、" shares its first two bytes with "。", and "，" shares its first two with "！", so a search that compared only part of a character would take them for terminators. "a、b" must fall through to the end, 5, and "a b，c" must fall back to the space at 1.

For whitespace, only U+0020 counts. The nearby rows show this with a tab and a newline, and the ideographic space is the natural third example in text that uses full-width punctuation. I write it as \u3000, because the character itself would look like ordinary blank space in the source. "a\u3000b" occupies five bytes and has no U+0020, so the answer is 5.

For paragraphs, two rows are worth naming. In "\n\nab\r\n\r\nc" the "\n\n" sits at offset 0 and does not count, so the CRLF separator at 4 must win. In "\r\n\r\n\r\n" the separator occurs at 0 and, overlapping, at 2. The last occurrence is the one that matters, so the answer is 2. A forward search that skipped past each match would find only offset 0 and give the wrong result.

The systematic test needs an expected value from somewhere. Checking only general properties, such as a result never being above pos, would be weaker, because an implementation that always returned pos would pass. I prefer a reference function that scans the prefix forward once, one byte offset at a time, and remembers the last space, the last start of each separator and the last terminator end. The implementation probably searches from the back, so the two are unlikely to share a slip.

The reference can use 0 for both "not found" and "found at offset 0", since the contract treats those the same way for spaces and separators. A terminator end is at least 1, so 0 safely means none there. The last terminator seen in a forward scan is also the one with the furthest end, because the terminators cannot overlap in valid UTF-8.

I build the texts from seven pieces: a letter, a space, a full stop, a line feed, a CRLF pair, "！" and "、". Five pieces per text give 7 to the fifth, or 16807 texts, which is a modest number for calls on such short strings. Five is enough for "a\n\n\r\n\r\n", where both separators are present and the answer must be 1. Shorter texts need no separate generation as prefixes, since each text is cut at each byte offset.

Cutting at each byte, and not only between pieces, gives two further checks. A cut between "\r" and "\n" leaves an incomplete separator that must not match. A cut inside "！" or "、" must be refused, which the test recognises from the continuation byte pattern at max_pos, and only when max_pos is before the end of the text. One position past the end checks that max_pos is clamped to the text length.

Take the generated text "a. a！", which is seven bytes long. With max_pos 5 or 6 the call must be refused. With max_pos 7 the whitespace strategy gives 2 and the sentence strategy gives 7, while paragraph gives 2, because a sentence end equal to pos does not qualify and the last space is used. The present table covers that last rule with "x y. " at max_pos 4, where the answer is 1; the new test meets the same rule in many surroundings.

The refusal test has an uneven spot. It tries W, S and P for the refused positions, but the accepted positions 1, 4, 5 and kFar are tried with W only. An implementation that refused a valid position under one of the other strategies would pass there. I use one shared array of strategies in both loops and in the systematic test, so the three agree on what is covered. The exact refusal message stays checked as it is.

Failure output also needs care. The table's trace streams the raw text, so a failing row with "\r\n" in it would print real line breaks and be hard to read. A small helper passes the text through gtest's PrintToString, which escapes control characters, and appends max_pos and the strategy number. The table uses it for its trace, while the systematic test only streams it into its assertions, so the string is built only on failure. Those assertions are fatal, so a broken rule stops at its first counterexample and does not print thousands.

@@ -13,6 +13,7 @@
 constexpr auto W = ChunkBoundaryStrategy::Whitespace;
 constexpr auto S = ChunkBoundaryStrategy::Sentence;
 constexpr auto P = ChunkBoundaryStrategy::Paragraph;
+constexpr ChunkBoundaryStrategy kStrategies[] = {W, S, P};
 constexpr uint64_t kFar = std::numeric_limits<uint64_t>::max();
 
 struct BoundaryCase {
@@ -43,12 +44,17 @@
     {"a\tb\nc", 100, W, 5},
     {" abc", 100, W, 4},
     {"ab  cd", 100, W, 3},
+    {"a\u3000b", 100, W, 5},  // the ideographic space does not count
     {"abc def", 4, W, 3},
     {"abc def", 3, W, 3},  // the space lies outside the prefix
     // Sentence: the furthest terminator end wins, whatever its kind.
     {"a! b? c. d", 100, S, 8},
     {"a. b？c", 100, S, 7},
     {"a。b! c", 100, S, 6},
+    {"a！b", 100, S, 4},
+    {"a、b", 100, S, 5},    // shares its first two bytes with "。"
+    {"a b，c", 100, S, 1},  // shares its first two bytes with "！"
+    {"a, b; c", 100, S, 5},
     {"a. b", 2, S, 2},
     {"a. b", 1, S, 1},
     {".abc", 100, S, 1},
@@ -60,6 +66,8 @@
     {"ab\r\n\r\ncd", 100, P, 2},
     {"\r\n\r\nab. cd", 100, P, 7},
     {"\n\n\n", 100, P, 1},  // last occurrence starts at 1
+    {"\r\n\r\n\r\n", 100, P, 2},  // overlapping occurrences at 0 and 2
+    {"\n\nab\r\n\r\nc", 100, P, 4},  // "\n\n" at offset 0 gives way to "\r\n\r\n"
     {"x. y z", 6, P, 2},
     {"x y. ", 4, P, 1},  // sentence 4 == pos, so the last space
     {"xyz", 100, P, 3},
@@ -67,10 +75,41 @@
     {"Hi.", kFar, S, 3},
 };
 
+// A call as failure messages show it, with control characters escaped.
+std::string describe_call(std::string_view text, uint64_t max_pos, ChunkBoundaryStrategy strategy) {
+  return ::testing::PrintToString(std::string(text)) + " max_pos " + std::to_string(max_pos) + " strategy " +
+         std::to_string(static_cast<int>(strategy));
+}
+
+// The documented rules restated as one forward scan of the prefix. 0 stands
+// for "none" and for "at offset 0" alike: the rules treat both the same way.
+uint64_t reference_boundary(std::string_view prefix, ChunkBoundaryStrategy strategy) {
+  const uint64_t pos = prefix.size();
+  uint64_t space = 0;
+  uint64_t lf_break = 0;
+  uint64_t crlf_break = 0;
+  uint64_t terminator_end = 0;
+  for (uint64_t i = 0; i < pos; ++i) {
+    const std::string_view rest = prefix.substr(i);
+    if (rest.starts_with(' ')) space = i;
+    if (rest.starts_with("\n\n")) lf_break = i;
+    if (rest.starts_with("\r\n\r\n")) crlf_break = i;
+    for (std::string_view terminator : {".", "!", "?", "。", "！", "？"}) {
+      if (rest.starts_with(terminator)) terminator_end = i + terminator.size();
+    }
+  }
+  const uint64_t whitespace = space > 0 ? space : pos;
+  const uint64_t sentence = terminator_end > 0 ? terminator_end : whitespace;
+  if (strategy == W) return whitespace;
+  if (strategy == S) return sentence;
+  if (lf_break > 0) return lf_break;
+  if (crlf_break > 0) return crlf_break;
+  return sentence < pos ? sentence : whitespace;
+}
+
 TEST(ChunkBoundary, CaseTable) {
   for (const BoundaryCase& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" max_pos " << c.max_pos << " strategy "
-                                      << static_cast<int>(c.strategy));
+    SCOPED_TRACE(describe_call(c.text, c.max_pos, c.strategy));
     const auto result = find_chunk_boundary(c.text, c.max_pos, c.strategy);
     ASSERT_TRUE(result.has_value()) << result.error().message();
     EXPECT_EQ(*result, c.expected);
@@ -80,7 +119,7 @@
 TEST(ChunkBoundary, MaxPosInsideAMultiByteCharacterIsRefused) {
   const std::string_view text = "a你b";  // 你 occupies bytes 1..3
   for (uint64_t max_pos : {uint64_t{2}, uint64_t{3}}) {
-    for (auto strategy : {W, S, P}) {
+    for (auto strategy : kStrategies) {
       const auto result = find_chunk_boundary(text, max_pos, strategy);
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error().message(), "invalid argument: max_pos " + std::to_string(max_pos) +
@@ -88,7 +127,37 @@
     }
   }
   for (uint64_t max_pos : {uint64_t{1}, uint64_t{4}, uint64_t{5}, kFar}) {
-    EXPECT_TRUE(find_chunk_boundary(text, max_pos, W).has_value()) << max_pos;
+    for (auto strategy : kStrategies) {
+      EXPECT_TRUE(find_chunk_boundary(text, max_pos, strategy).has_value()) << describe_call(text, max_pos, strategy);
+    }
+  }
+}
+
+// Every text of five pieces, cut at each byte offset and one past the end.
+TEST(ChunkBoundary, ShortTextsFollowTheDocumentedRules) {
+  constexpr std::string_view kPieces[] = {"a", " ", ".", "\n", "\r\n", "！", "、"};
+  constexpr int kPiecesPerText = 5;
+  uint64_t text_count = 1;
+  for (int i = 0; i < kPiecesPerText; ++i) text_count *= std::size(kPieces);
+
+  for (uint64_t code = 0; code < text_count; ++code) {
+    std::string text;
+    uint64_t digits = code;
+    for (int i = 0; i < kPiecesPerText; ++i) {
+      text += kPieces[digits % std::size(kPieces)];
+      digits /= std::size(kPieces);
+    }
+    for (uint64_t max_pos = 0; max_pos <= text.size() + 1; ++max_pos) {
+      const bool inside_character =
+          max_pos < text.size() && (static_cast<unsigned char>(text[max_pos]) & 0xC0) == 0x80;
+      for (auto strategy : kStrategies) {
+        const auto result = find_chunk_boundary(text, max_pos, strategy);
+        ASSERT_EQ(result.has_value(), !inside_character) << describe_call(text, max_pos, strategy);
+        if (inside_character) continue;
+        ASSERT_EQ(*result, reference_boundary(std::string_view(text).substr(0, max_pos), strategy))
+            << describe_call(text, max_pos, strategy);
+      }
+    }
   }
 }
 
